When the program prints parameter reports for several data sets, a Failure in one is told and the next still gets its turn. Any other standard exception, such as running out of memory, ends the whole run: the remaining data sets get no report, and no error line names the one that caused it. Conversions already survive this. Reports should follow the same rule: tell the error with the data set's name, go on with the rest, and exit with status 1. Both commands should share one handling of data sets, with conversion results and existing messages unchanged.

Reports and conversions both go through a list of data sets, but each has its own loop, and the two loops disagree about what a failed data set may cost. convertAll catches Failure and then std::exception, tells either one, counts it and moves on. reportAll catches only Failure. Failure is a plain struct with no base class, so a std::bad_alloc raised while one report is being built matches no handler in reportAll and leaves the loop.

The consequence is easy to follow with three data sets A, B and C, where building the report of B raises std::bad_alloc. Under the present lines A's report is written, B's exception leaves reportAll, and C never gets its turn. main passes on the value that runBatch returns, so an exception that gets that far probably ends the program abnormally instead of giving the documented status 1. The reader gets no error line from reportAll that mentions B.

The smallest remedy is a second catch clause in reportAll. It would work, but it would leave two copies of the rule that one data set's failure must not stop the others, and the missing clause is exactly what keeping two copies leads to. The commands differ in what they do with one data set, not in how they go through the list. I therefore put the rule in one place, runDataSets, which takes the work for a single data set as its step parameter.

That step can be a template parameter or a std::function. A template needs no further include, and it has just two callers, both in this file, so I see no reason for type erasure. Each caller passes a short lambda that forwards to convertOne or reportOne with the arguments that command needs.

The loop needs state that outlives one data set: the messages, the list of files already written, and the counts. At present convertAll keeps these as four separate locals, while reportAll has its own messages and a bool. I gather them in DataSetRun. A report never adds to written, so carrying the empty vector there costs nothing worth avoiding. checkNotWrittenBefore keeps its signature and simply receives run.written, because the file list is all it needs.

The progress line needs the position of the current data set, which convertAll computes today as i + 1. In DataSetRun the member started is incremented before each step, so it has the same value: 1 for the first data set, 2 for the second. convertOne calls showProgress as its first action, and reports do not call it at all, which is also how it is now. The call moves inside the try block as a side effect, so a standard exception raised there would also cost just that data set.

With started and failed available, a separate count of converted data sets is redundant. Every data set that starts either fails or is converted, so finishMessages can receive run.started - run.failed. For three conversions where the second raises a Failure, the present code passes 2 converted and 1 failed. The new code ends with started at 3 and failed at 1, and passes the same 2 and 1.

reportOne has a special case. When captureParameterReport has recorded a failure, the lines up to that point are written first, and then a specific message is told, saying that the parameter report stops. The function then returns false, because raising would make reportAll tell the failure a second time. I want to keep both the partial text and that wording, so this failure still must not go through the generic handler.

Instead of a bool result that convertOne would have to imitate by always returning true, I add failDataSet, which tells an error and counts the data set as failed. reportOne calls it for a stopped report and then ends normally, while runDataSets calls it from its two handlers. Both functions can then return void, and the loop does not have to interpret a result.

The order inside failDataSet matters. If tellError itself raised a standard exception while reportOne was running, runDataSets would catch it and call failDataSet again. Counting after telling means the first, unfinished call has not increased failed, so the data set is still counted once. With the opposite order, one data set could be counted twice.

The text for other exceptions is the one convertAll already uses: the argument, a colon and what(). In the example with A, B and C, the new lines write A's report, tell B followed by the what() text, commonly "B: std::bad_alloc", and then write C's report. failed is 1 at the end, so exitStatus returns kSomeFailed, which is 1. If the exception comes before writeStandardOutput, nothing of B reaches standard output, not even its title, because the title and the report are written together.

Several things deliberately stay as they are. A failed write to standard output is still raised as a Failure, told by the loop, and followed by the next data set. Titles still appear when there is more than one data set. Interrupted and Terminated are not derived from std::exception, so neither handler catches them, just as convertAll does not catch them today. Reports still start their messages with zero data sets and quiet, and do not call finishMessages.

Constructing DataSetRun deserves a quick check, because I do not want to require more of BatchMessages than the present code does. Initialising the first member directly from the value that startMessages returns needs no copy or move under C++17 rules, just like the present local variable. The file already depends on std::optional through its headers, so that language version can be assumed. The remaining members have default initialisers, so the aggregate can be initialised from that one value.

A test should pin down the report case first: with several data sets where one raises a standard exception that is not a Failure, the others are still reported, one error line starts with the failing argument, and the status is 1. That probably needs a way to inject the exception, since a real memory shortage is hard to arrange. It is also worth checking that a report that stops part of the way gives its partial text and exactly one error line, and that a conversion run with one failure still shows the same positions and final counts.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its command line and turns the outcome into an exit status. runBatch
- * parses the options, then prints a fixed text, reports on the headers or converts. The data sets
- * are handled one after another, and a Failure in one is told and remembered while the next still
- * gets its turn. A conversion carries two things from one data set to the next: the messages with
- * their progress line, and the list of files already written.
+ * parses the options, then prints a fixed text, reports on the headers or converts. Reports and
+ * conversions share one loop, runDataSets, which handles the data sets one after another: a
+ * Failure or a standard exception in one is told and counted while the next still gets its turn.
+ * DataSetRun holds what goes from one data set to the next: the messages with their progress
+ * line, the counts, and for a conversion the list of files already written.
  */
 #include "batch/BatchMode.h"
 
@@ -28,6 +29,40 @@
 constexpr int kUsageError = 2;
 constexpr int kAlreadyWritten = 58;  // "file already exists"
 
+// What a run carries from one data set to the next.
+struct DataSetRun {
+    BatchMessages messages;
+    std::vector<FileFacts> written{};  // the output files of this run; a report adds none
+    int started = 0;                   // data sets whose turn has come
+    int failed = 0;
+};
+
+int exitStatus(const DataSetRun& run) { return run.failed == 0 ? kAllDone : kSomeFailed; }
+
+// Tells why the current data set failed, then counts it. In this order a data set whose error
+// cannot be told is still counted once, by the handler in runDataSets.
+void failDataSet(DataSetRun& run, const std::string& text) {
+    tellError(run.messages, text);
+    ++run.failed;
+}
+
+// Gives each data set its turn at `step`; a failure costs only the data set it happens in.
+template <class Step>
+void runDataSets(const std::vector<std::string>& dataSets, DataSetRun& run, Step step) {
+    for (const std::string& argument : dataSets) {
+        ++run.started;
+        try {
+            step(argument);
+        } catch (const Failure& failure) {
+            failDataSet(run, failureText(failure, argument));
+        } catch (const std::exception& e) {
+            // Other exceptions, such as running out of memory. Their text names no file, so the
+            // argument is put in front.
+            failDataSet(run, argument + ": " + e.what());
+        }
+    }
+}
+
 // Two data sets of one run that would write the same file: the later one
 // fails rather than silently replace what the earlier one wrote.
 void checkNotWrittenBefore(const std::string& outputPath, const std::vector<FileFacts>& written) {
@@ -42,52 +77,35 @@
                                               " was already written for an earlier data set");
 }
 
-void convertOne(const std::string& argument, const BatchOptions& options, BatchMessages& messages,
-                std::vector<FileFacts>& written) {
+void convertOne(const std::string& argument, const BatchOptions& options, DataSetRun& run) {
+    showProgress(run.messages, run.started, argument);
     const DataSetFiles files =
         nameDataSet(argument, options.outputDirectory, options.toStandardOutput);
     const MeasurementHeader header = readBatchHeader(files.headerPath);
     // Has to come before the conversion, which would already have replaced the earlier output.
-    if (!files.outputPath.empty()) checkNotWrittenBefore(files.outputPath, written);
+    if (!files.outputPath.empty()) checkNotWrittenBefore(files.outputPath, run.written);
     const std::vector<std::string> warnings = shortChannelWarnings(files, header);
     convertToOutput(files, header, options.layout);
     // Told only once the conversion has succeeded; a data set that fails gives its error line
     // alone.
-    for (const std::string& warning : warnings) tellWarning(messages, warning);
+    for (const std::string& warning : warnings) tellWarning(run.messages, warning);
     // Taken after the conversion because the output is a temporary file renamed into place: facts
     // read earlier would describe the file that was replaced. An empty path means standard output,
     // which has nothing to compare.
-    if (!files.outputPath.empty()) written.push_back(factsOf(files.outputPath));
+    if (!files.outputPath.empty()) run.written.push_back(factsOf(files.outputPath));
 }
 
 int convertAll(const BatchOptions& options) {
     const int total = static_cast<int>(options.dataSets.size());
-    BatchMessages messages = startMessages(total, options.quiet || options.toStandardOutput);
-    std::vector<FileFacts> written;
-    int converted = 0;
-    int failed = 0;
-    for (int i = 0; i < total; ++i) {
-        const std::string& argument = options.dataSets[static_cast<size_t>(i)];
-        showProgress(messages, i + 1, argument);
-        try {
-            convertOne(argument, options, messages, written);
-            ++converted;
-        } catch (const Failure& failure) {
-            tellError(messages, failureText(failure, argument));
-            ++failed;
-        } catch (const std::exception& e) {
-            // Other exceptions, such as running out of memory, also cost only this data set. Their
-            // text names no file, so the argument is put in front.
-            tellError(messages, argument + ": " + e.what());
-            ++failed;
-        }
-    }
-    finishMessages(messages, converted, failed);
-    return failed == 0 ? kAllDone : kSomeFailed;
+    DataSetRun run{startMessages(total, options.quiet || options.toStandardOutput)};
+    runDataSets(options.dataSets, run,
+                [&](const std::string& argument) { convertOne(argument, options, run); });
+    finishMessages(run.messages, run.started - run.failed, run.failed);
+    return exitStatus(run);
 }
 
-// Writes one data set's report; false when the data set counts as failed.
-bool reportOne(const std::string& argument, bool withTitle, BatchMessages& messages) {
+// Writes one data set's report. A report that stops part of the way is told and counted here.
+void reportOne(const std::string& argument, bool withTitle, DataSetRun& run) {
     // A report writes no file, so the names are made as for standard output and only headerPath is
     // used.
     const DataSetFiles files = nameDataSet(argument, {}, true);
@@ -96,33 +114,24 @@
     std::string text = withTitle ? "==> " + printableName(files.headerPath) + " <==\n" : "";
     text += reportText(capture);
     // Written before the captured failure is looked at, so the lines up to the point where the
-    // report stopped still reach the reader. A failed write is raised and told by reportAll.
+    // report stopped still reach the reader. A failed write is raised and told by runDataSets.
     if (int err = writeStandardOutput(text); err != 0)
         raiseFailure(failureNumberFor(err), "cannot write standard output: " + hostErrorText(err));
-    if (!capture.failure) return true;
+    if (!capture.failure) return;
     const Failure& stop = *capture.failure;
-    tellError(messages,
-              "the parameter report of " + files.headerPath + " stops: " +
-                  (stop.detail.empty() ? failureText(stop, files.headerPath) : stop.detail));
-    // Returned, not raised: the error has been told above, and reportAll would tell a raised one
-    // again.
-    return false;
+    // Not raised as well: runDataSets would tell and count a raised failure again.
+    failDataSet(run,
+                "the parameter report of " + files.headerPath + " stops: " +
+                    (stop.detail.empty() ? failureText(stop, files.headerPath) : stop.detail));
 }
 
 int reportAll(const BatchOptions& options) {
-    // Zero data sets and quiet leave the progress line off; the object serves tellError alone.
-    BatchMessages messages = startMessages(0, true);
+    // Zero data sets and quiet leave the progress line off; the messages serve failDataSet alone.
+    DataSetRun run{startMessages(0, true)};
     const bool withTitles = options.dataSets.size() > 1;
-    bool anyFailed = false;
-    for (const std::string& argument : options.dataSets) {
-        try {
-            if (!reportOne(argument, withTitles, messages)) anyFailed = true;
-        } catch (const Failure& failure) {
-            tellError(messages, failureText(failure, argument));
-            anyFailed = true;
-        }
-    }
-    return anyFailed ? kSomeFailed : kAllDone;
+    runDataSets(options.dataSets, run,
+                [&](const std::string& argument) { reportOne(argument, withTitles, run); });
+    return exitStatus(run);
 }
 
 }  // namespace
